In the S2, H2, S4 and H4 modes, Crunch does the full shaping work for every oversampled point, even while "Distortion" is held at 0. That setting is the pin's default, and shaping then has no effect on a finite signal, so the lookup and blend are wasted in the module's most expensive loops. While "Distortion" is held at 0, these modes should cost noticeably less. Output for finite signals must keep the same sample values, and turning "Distortion" up or down mid-signal must take effect as it does now, without disturbing the filters.

The expensive loop here is processShaped. For each input sample it computes a driven value d, passes it to an oversampling frame, and the frame calls the lambda once per oversampled point. That lambda always calls shape with the tanh table and the current distortion value as amount. In the two-times modes this means two shaping calls per sample, and in the four-times modes it means four.

What shape returns is the point itself plus amount times a difference derived from the table. When amount is 0, the product is zero for any finite point, so the result is the point that went in. The limiting, the index computation, the interpolated table read and the blend are all done for nothing. The table holds about twenty thousand floats, roughly 80 KB, so a loud signal that sweeps across it probably also costs cache misses. "Distortion" defaults to 0, so this is an ordinary state for the module and not a corner case.

The obvious first idea is a test of amount inside the lambda. It would skip the table read, but it adds a comparison per point to the loop and penalises the case where shaping is wanted, particularly if a modulated control keeps crossing zero. The module already has a better place for the decision: selectModeRoutine picks a routine pointer, and onInputStatusChanged calls it on a status event whenever the module is not silent. Choosing there costs one test per event and nothing per sample.

The condition has to be that the pin is held, not merely that its value is 0 at that moment. A streaming "Distortion" may pass through 0 and move on within the same block without a further event. I therefore require that the pin is not streaming and that valueNow is exactly 0. The module presumably relies on the host announcing a control when it starts to move, and that announcement leads back to selectModeRoutine. The comparison is equality and not "at or below 0", because a negative amount does change the point and still has to go through shape.

Two numbers show the effect. Take an upsampled point of 0.5 in the H2 mode with "Distortion" held at 0. Today the table gives about 0.4621, the difference is about -0.0379, that is multiplied by 0, and 0.5 goes to the downsampling filter. With the new routine, 0.5 goes there directly. If "Distortion" is instead held at 0.5, the same point becomes about 0.481 today, and it still does, because distortionOff is false and the shaped routine is selected.

Switching between the two kinds of routine while a signal plays has to be seamless. Both therefore work on the same stored frame, frame2 or frame4, and both advance the upsampling and downsampling filters for every point. Only the step between the filters differs. Selecting a routine does not clear any state, so turning the control up from 0 continues from exactly the history the shaped routine would have had. Dropping the oversampling altogether at 0 would be cheaper still, but it would remove the filters' effect on the sound and leave their history stale, so I rule it out.

To avoid two copies of the loop, I move it into processOversampled, which takes the per-point step as a parameter. processShaped supplies the call to shape, and processUnshaped supplies a step that returns the point. The conversion of the upsampled value to float stays in the common loop, which matters for the four-times modes because their filters run in double: the downsampling filter must receive the same rounded value as before. The modulation factor, the boost, the envelope level and the division by limitDivisor are also common, so they cannot drift apart.

The second routine table, unshaped, is indexed by mode just like the existing one. Soft and hard share an entry for each oversampling rate, since they differ only in shaping. The plain and ring entries repeat the existing routines, as neither of those uses "Distortion". The rule that a value of over outside the list keeps the last mode is evaluated before either table is read, so it applies to both.

Values that are not finite are the one place where results can differ. An infinite point today produces 0 times infinity in the hard modes and 0 times NaN in the soft ones, which is NaN either way, whereas the new step passes the infinity on to the filter. Either way the output is unusable, so I do not spend a check on it. The sign of a zero may also differ, which has no audible or numerical consequence.

A good test can use the module as its own reference. It should feed the same finite signal in each of the four modes, once with "Distortion" held at 0 and once with a buffer of zeros announced as streaming, and require equal samples. A second case should hold 0 for part of a signal, then raise the control to 0.5, and compare against a run that is announced as streaming throughout. That pins down both the shared filter history and the reselection.

@@ -1,6 +1,6 @@
 // Crunch: waveshaping distortion with amplitude modulation and selectable oversampling. This
-// file binds the pins, keeps the filter state and picks the routine of the "over" mode; the
-// filters and shapers are in shaper.h.
+// file binds the pins, keeps the filter state and picks the routine for the "over" mode, a
+// cheaper one while "Distortion" is held at 0; the filters and shapers are in shaper.h.
 #include <cstring>
 
 #include "pins.h"
@@ -103,6 +103,12 @@
         ring = RingFrame{};
     }
 
+    // Whether "Distortion" is held at exactly 0: both shapers then return the point they are
+    // given. A streaming control does not count, as it may leave 0 without another event.
+    bool distortionOff() {
+        return !pin(kDistortion)->isStreaming() && pin(kDistortion)->valueNow() == 0.0f;
+    }
+
     // A mode outside the list keeps the last mode in the list (at first the plain one): the
     // output is announced streaming, so some mode must write it.
     void selectModeRoutine() {
@@ -114,8 +120,18 @@
             se2::routine<&Module::processShaped<Frame4, false>>(),
             se2::routine<&Module::processRing2>(),
         };
+        // The same modes while "Distortion" is off: soft and hard no longer differ, and the plain
+        // and ring modes never shape.
+        static constexpr SERoutinePointer unshaped[6] = {
+            se2::routine<&Module::processPlain>(),
+            se2::routine<&Module::processUnshaped<Frame2>>(),
+            se2::routine<&Module::processUnshaped<Frame2>>(),
+            se2::routine<&Module::processUnshaped<Frame4>>(),
+            se2::routine<&Module::processUnshaped<Frame4>>(),
+            se2::routine<&Module::processRing2>(),
+        };
         if (over >= 0 && over < 6) mode = over;
-        setRoutine(routines[mode]);
+        setRoutine(distortionOff() ? unshaped[mode] : routines[mode]);
     }
 
     template <class Frame> Frame& frame() {
@@ -125,19 +141,32 @@
             return frame4;
     }
 
-    // Boost and envelope level into the oversampled shaper; the first point's decimated value,
-    // divided by "Boost div", is the output.
-    template <class Frame, bool Soft> void processShaped(int32_t start, int32_t count) {
+    // The loop of the oversampled modes: boost and envelope level into the frame, whose points
+    // go through `step(point, distortion)`; the first point's decimated value, divided by
+    // "Boost div", is the output.
+    template <class Frame, class Step>
+    void processOversampled(int32_t start, int32_t count, Step step) {
         Frame f = frame<Frame>();
-        const float* table = tanhTable;
         for (int32_t i = start; i < start + count; ++i) {
             const float d = modulation(modIn[i], mod[i]) * (in[i] * boost[i] * levelEg[i]);
             const float amount = distortion[i];
-            const float o =
-                f(d, [&](auto u) { return shape<Soft>(table, static_cast<float>(u), amount); });
+            const float o = f(d, [&](auto u) { return step(static_cast<float>(u), amount); });
             out[i] = o / limitDivisor(boostDiv[i]);
         }
         frame<Frame>() = f;
+    }
+
+    template <class Frame, bool Soft> void processShaped(int32_t start, int32_t count) {
+        const float* table = tanhTable;
+        processOversampled<Frame>(start, count, [table](float e, float amount) {
+            return shape<Soft>(table, e, amount);
+        });
+    }
+
+    // "Distortion" held at 0: no table read and no blend. The filters run as in processShaped,
+    // on the same state, so the two can take over from each other in mid-signal.
+    template <class Frame> void processUnshaped(int32_t start, int32_t count) {
+        processOversampled<Frame>(start, count, [](float e, float) { return e; });
     }
 
     // Ring modulation at twice the rate: "In" and "Mod in" each upsampled, no shaping, and
@@ -177,7 +206,7 @@
     float* modIn = nullptr;      // modulation signal
     float* mod = nullptr;        // modulation depth: 0 none, 1.0 full
     float* boost = nullptr;      // gain before shaping
-    float* distortion = nullptr; // 0 clean .. 1.0 fully shaped
+    float* distortion = nullptr; // 0 clean (held there: no shaping) .. 1.0 fully shaped
     float* boostDiv = nullptr;   // divisor after shaping
     float* voice = nullptr;      // a rise through 0 V clears the filters
     float* out = nullptr;
